The forwarder's sender waits for 256 records, or until the gather time has passed, before it sends a batch. That goal ignores both the size of the messages and the size of the queue. A few large messages already make a worthwhile batch but still wait out the gather time. A queue configured for fewer than 256 records can never reach the goal, so it may overflow and drop records while the sender is still waiting. Gathering should also end once enough bytes are waiting, and it should aim lower when the configured queue is small. With default queue bounds, short messages should gather as they do today.

The sender gathers so that it makes one system call per batch instead of one per record. In `waitForWork()`, when records are queued but `queue_.records()` is below `kGatherRecords`, it waits on `wake_` until `now + kGatherTime`. On the other side, `push()` sets `batchGathered` when the count equals `kGatherRecords`, so that the sender is woken before the time is up. `kGatherRecords` is 256 and `kGatherTime` is 2 ms.

The goal is therefore a record count and nothing else. That suits short messages, where 256 of them make a sensible amount of data. It suits large ones badly: at the default forwarding size limit of 8192 bytes, 256 messages are about 2 MiB, and a handful of them already justifies a system call. A burst of eight such messages still sits in the queue until the gather time passes, with nothing gained by the delay.

The second problem is worse because it can cost records. The queue bounds are configurable, and a queue bounded at 100 records never holds 256. The wake for a gathered batch never comes, so the sender sleeps the full 2 ms each time it gathers. A burst in that time fills the queue, and the oldest records are dropped to make room while the thread that could send them is waiting for more. A small byte bound has the same effect with large messages.

I want one definition of "enough" that both functions use, because the wake in `push()` and the loop condition in `waitForWork()` must agree. If they differed, the sender could be woken and go back to sleep, or its condition could come true without any wake. A small `GatherTarget` with a record amount and a byte amount does this, and its `reachedBy()` is true when either amount is waiting.

For the byte amount I choose 64 KiB. The queue charges each message its bytes plus a 4-byte length, so an 8192-byte message counts as 8196, and eight of them come to 65568, just over 65536. For short messages the record count still decides: 256 messages of 200 bytes are charged 52224 bytes, which is below the byte amount. Medium messages reach the byte amount somewhat earlier than the count, at 216 records for 300-byte messages, and a batch of that size is still well worth a call. The amount only ends the waiting; it does not limit what `take()` hands over.

For small queues, each amount is capped at half the configured bound. Capping at the whole bound would wake the sender only when the queue is already full, so the next push would drop a record before the sender gets going. Half leaves room for what arrives in between. The bounds come from `tally_.settings()`, which carries `queueRecords` and `queueBytes`. `RecordQueue` does not expose the bounds it was built with, and keeping copies in the class would mean a wider change. The forwarder probably builds the queue from these same settings, which is worth confirming. If they ever differ, only the moment when gathering ends is affected, not what the queue accepts.

I also considered waking the sender whenever a push drops something. That reacts only after the first loss. It also has a bad side effect when the collector is away: the sender is then sleeping until `retryAt`, the queue is full, and every push would wake it for nothing. Lowering the goal avoids both.

The equality test in `push()` cannot simply be extended to bytes. The count grows by one at a time, but a single message can pass the byte amount by any distance, so equality would usually miss it. Instead I check the target before and after `queue_.push()`, both under the lock, and wake the sender only when the answer changes from no to yes. This also mends a corner of the present test: with a bound of exactly 256 records, a full queue returns to 256 after each push, so every push currently wakes the sender, although the comment there promises otherwise.

Take a byte bound of 1 MiB and 8192-byte messages. Under the present lines, 256 of them would need more than 2 MiB, so the count never gets there and the sender waits the full 2 ms. With the target, the byte amount is the smaller of 65536 and 524288. Seven messages are charged 57372 bytes and the sender keeps waiting; the eighth push ends the wait. With a bound of 100 records and short messages, the present wait again runs to its end, while the new record amount is 50, so the fiftieth push wakes the sender with half the queue still free. With the default bounds of 1000000 records and 64 MiB, the amounts stay at 256 records and 64 KiB.

Very small bounds need a look. Half of one record is zero, which any queue reaches, even an empty one. In `waitForWork()` that just skips gathering, which is right for a queue that can hold only one record. In `push()` the answer never changes from no to yes, but the first record into an empty queue still wakes the sender through `wasEmpty`, so no wake is lost. With a bound of two or three records the amount is one, and the first record is sent without delay.

The rest of the wait keeps its shape. A stop still ends gathering because the loop goes on testing `drain_.stopping()`, and the time limit is still `gatherUntil`. If a later push drops a large message and the bytes fall below the amount again before the sender gets the lock, it keeps waiting until the target is reached again or the time is up, so the delay stays bounded. Computing the target takes two comparisons and two halvings, and `push()` does it before taking the lock.

A test of a single wait would be fragile at 2 ms, so I would measure many rounds. With eight 8192-byte messages already queued, 200 calls of `waitForWork()` take about 400 ms today and should take a small fraction of that afterwards, while seven such messages should still wait each time. The same comparison works for settings with `queueRecords` at 100, using 50 and 49 short messages. A case with `queueRecords` at 1 should confirm that a waiting sender is still woken by a single push.

@@ -3,6 +3,10 @@
  * waitForWork(), take() and, for what it could not send, putBack(). One mutex guards the queue and
  * the closed flag; the dropping flag and the tally are atomics, also touched outside it.
  * beginStop() sets only a deadline, so push() goes on queueing until close().
+ *
+ * Before it takes records the sender lets a batch gather, for a short time at most. GatherTarget
+ * says how much is enough, in records and in bytes. push() and waitForWork() both go by it, so
+ * that the push that completes a batch also ends the sender's wait.
  */
 #include "forward/forward_queue.h"
 
@@ -10,6 +14,34 @@
 #include <utility>
 
 namespace wsengine {
+
+namespace {
+
+// The bytes that make a batch worth sending however few its records are: about eight messages at
+// the default forwarding size limit.
+constexpr std::size_t kGatherBytes = 64u << 10;
+
+// How much the sender lets gather before it sends: either amount is enough.
+struct GatherTarget {
+  std::size_t records;
+  std::size_t bytes;
+
+  // The bytes are those the queue charges against its byte bound. REQUIRES: the lock that guards
+  // `queue` is held.
+  bool reachedBy(const RecordQueue& queue) const noexcept {
+    return queue.records() >= records || queue.bytes() >= bytes;
+  }
+};
+
+// The target for a queue with the configured bounds: at most half of each bound, so that a small
+// queue still has room for what arrives while the sender wakes up. Half of a bound of one record
+// is zero, which any queue reaches: the sender then does not gather at all.
+GatherTarget gatherTarget(const ForwardSettings& settings) noexcept {
+  return {std::min(ForwardQueue::kGatherRecords, settings.queueRecords / 2),
+          std::min(kGatherBytes, settings.queueBytes / 2)};
+}
+
+}  // namespace
 
 ForwardQueue::ForwardQueue(std::size_t maxRecords, std::size_t maxBytes, ForwardTally& tally)
     : tally_(tally), queue_(maxRecords, maxBytes) {}
@@ -22,6 +54,7 @@
   std::size_t dropped = 0;
   bool wasEmpty = false;
   bool batchGathered = false;
+  const GatherTarget target = gatherTarget(tally_.settings());
   {
     const MutexLock lock(mu_);
     if (closed_) {
@@ -29,14 +62,16 @@
       return;
     }
     wasEmpty = queue_.empty();
+    const bool wasGathered = target.reachedBy(queue_);
     try {
       dropped = queue_.push(message);
     } catch (...) {
       dropped = 1;  // no memory for this one: it counts as a queue drop
     }
-    // Tested for equality so that only the push that brings the count to 256 wakes the sender, not
-    // each one after it.
-    batchGathered = queue_.records() == kGatherRecords;
+    // Compared with the state before the push, so that only the push that reaches the target wakes
+    // the sender, not each one after it. Equality would not do: one message can pass the byte
+    // target by any amount, and a full queue can keep the same count from push to push.
+    batchGathered = !wasGathered && target.reachedBy(queue_);
   }
   tally_.queueDropped(dropped);
   // The sender waits on an empty queue, for a retry time, or for a batch to
@@ -63,9 +98,12 @@
     if (stopping && (queue_.empty() || now >= drain_.deadline())) return false;
     const bool resolveDue = now >= resolveAt;
     if (now >= retryAt && (!queue_.empty() || resolveDue)) {
-      if (!stopping && !queue_.empty() && queue_.records() < kGatherRecords) {
+      // Records that do not make a batch yet wait a little for more to join them. A stop ends that
+      // wait, as does the push that reaches the target.
+      const GatherTarget target = gatherTarget(tally_.settings());
+      if (!stopping && !queue_.empty() && !target.reachedBy(queue_)) {
         const auto gatherUntil = now + kGatherTime;
-        while (!drain_.stopping() && queue_.records() < kGatherRecords) {
+        while (!drain_.stopping() && !target.reachedBy(queue_)) {
           if (!wake_.waitUntil(mu_, gatherUntil)) break;
         }
       }
